The expected texts for server option responses cover only answers without an error, so a refused settings change or a failed read of the options is not pinned down. Please cover error answers for the SMTP set, directory read, web client read and test push responses, so that a lost or altered error code or text is noticed. Existing checks should stay as they are.

The helper that ends just above the comment on expected bytes and texts builds a response text from kNoError.arg(requestId). The request id is the only value it fills into that template, so a response with a non-zero code cannot be described with it. This leaves out a case that matters to an administrator: the server answers a request by saying why it was refused. If the code were dropped on the way, the client would treat a refusal as a success.

ResponseError travels as an empty byte array when there is no error, and otherwise as a nested list of an Int8 code and a String text. These are two different branches, and a response without an error exercises only the first. For the second I write the element with Args().error(), which builds the nested list by hand, so the wire form is checked against something other than ResponseError::toByteArray(). For the debug text I use the error's own toString(), in line with the comment that leaves the inner layout to the record. This checks where the error sits and how it is labelled, not how ResponseError formats itself.

I prefer a separate helper, errorResponseText(), to another parameter on responseText(). The existing calls keep their short form, and the optional rest argument keeps its position. The new helper joins its pieces by concatenation, so a percent sign in an error text cannot be taken for a placeholder. With responseText("SetSmtpServerOptionsResponse", 2) the expected text is the class name and a bracket around kNoError filled with 2, whatever error the message holds. With the new helper and an error of code 1, the text starts with SetSmtpServerOptionsResponse[m_requestId=2, m_error= and continues with that error's toString() and the closing bracket. On the wire the same message is Int32 2, followed by a byte array that holds Int8 1 and the String "Permission denied".

The rows should include responses that carry a record as well as those that do not. A server that fails to read its options probably has no record to send, so the directory and web client rows pair the error with a null record, which is an empty byte array for both types. I leave the null SMTP record out of this table: expectRoundTrip() demands that reading logs no critical line, and I would have to check first whether decoding an empty SMTP record stays silent. The SMTP row therefore uses the set response, which has no record at all.

The codes also deserve two values. The client itself only makes code 1, while other codes come from the server, so the directory and web client rows use code 5. Each row goes through expectRoundTrip(), which compares the bytes after writing, and the arguments and the text after reading and again after cloning. A reader that turned code 5 into 1, or lost the text, would fail there. The messages themselves need no change, since this only adds coverage.

@@ -84,6 +84,14 @@
     // gives SendTestEmailResponse[m_requestId=3, m_error=ResponseError[m_errorCode=0,
     // m_errorText=], m_errorText=].
     return QString::fromLatin1(className) + QLatin1Char('[') + kNoError.arg(requestId) + rest + QLatin1Char(']');
+}
+
+// The counterpart of responseText() for a response whose error is set. The parts are joined without
+// arg(), so a percent sequence in the error text is not taken for a placeholder.
+QString errorResponseText(const char *className, int requestId, const ResponseError &error, const QString &rest = QString())
+{
+    return QString::fromLatin1(className) + QStringLiteral("[m_requestId=") + QString::number(requestId)
+        + QStringLiteral(", m_error=") + error.toString() + rest + QLatin1Char(']');
 }
 
 // Expected bytes and texts are taken from the record's own toByteArray() and toString(). These
@@ -266,6 +274,35 @@
             EXPECT_FALSE(c.expectedText.contains(kSecretMark)) << c.name;
         }
     }
+}
+
+// Responses that report an error. The error element is written by hand as Int8 code and String
+// text; the responses with a record pair the error with a null record, an empty byte array.
+TEST(ServerOptionMessages, ErrorResponsesRoundTrip)
+{
+    // Code 1 is the one that the client makes itself; other codes come from the server.
+    const ResponseError denied(1, "Permission denied");
+    const ResponseError unavailable(5, "Options unavailable");
+    const RoundTripCase cases[] = {
+        {"SetSmtpServerOptionsResponse with error", [&] { return new SetSmtpServerOptionsResponse(2, denied); },
+         NetworkMessageType::SetSmtpServerOptionsResponse, Args().i32(2).error(1, "Permission denied"),
+         errorResponseText("SetSmtpServerOptionsResponse", 2, denied)},
+        {"DirectoryServerOptionsResponse with error",
+         [&] { return new DirectoryServerOptionsResponse(4, unavailable, DirectoryServerOptions()); },
+         NetworkMessageType::DirectoryServerOptionsResponse, Args().i32(4).error(5, "Options unavailable").bytes({}),
+         errorResponseText("DirectoryServerOptionsResponse", 4, unavailable,
+                           ", m_directoryServerOptions=" + DirectoryServerOptions().toString())},
+        {"WebClientOptionsResponse with error",
+         [&] { return new WebClientOptionsResponse(12, unavailable, WebClientOptions()); },
+         NetworkMessageType::WebClientOptionsResponse, Args().i32(12).error(5, "Options unavailable").bytes({}),
+         errorResponseText("WebClientOptionsResponse", 12, unavailable,
+                           ", webClientOptions()=" + WebClientOptions().toString())},
+        {"TestPushNotificationResponse with error", [&] { return new TestPushNotificationResponse(9, denied); },
+         NetworkMessageType::TestPushNotificationResponse, Args().i32(9).error(1, "Permission denied"),
+         errorResponseText("TestPushNotificationResponse", 9, denied)},
+    };
+    for (const RoundTripCase &c : cases)
+        expectRoundTrip(c);
 }
 
 // Default-constructed messages do not share one text form, so the forms are pinned one by one.
